The test record builder can silently write a string whose header or characters misstate the text it was given. A sheet name longer than 255 UTF-16 units gets a wrapped length byte. A shared string longer than 65535 units gets a wrapped length word. A whole shared string marked as 8-bit loses the high byte of any character above 0xFF. A test built on such bytes checks something other than what its author wrote. These cases should fail with a standard exception, leaving the output untouched. Writing only a shared-string header should still accept any width choice.

The builder exists so that a test can state which bytes matter, and that only works if the bytes match the arguments. In three cases they do not. `BoundSheet` passes `name.size()` to `u8`, `AppendSstStringHeader` passes `s.text.size()` to `u16`, and `AppendSstString` hands `s.text` to `chars` with whatever width `s.wide` states. None of these places compares the value with the field that receives it, so the surplus bits disappear without any sign.

Take a sheet name of 256 letters `a`. The size is 0x100, `u8` keeps the low 8 bits, and the length byte becomes 0 while 256 characters still follow. A reader sees an empty name with unexplained bytes after it. An SST string of 65537 units has the same problem one size up, because its length word becomes 1. With the new lines, the first call throws `std::length_error` with the text "sheet name over 255 UTF-16 units", and the second throws the same type with "SST string over 65535 UTF-16 units".

The width case is quieter still. An `SstString` holding the single unit 0x0141 with `wide` false gets an options byte of 0x00, then the one byte 0x41, which reads back as a capital A. The record is well formed, so a failing assertion in the test points at the reader although the fixture is wrong. Now `AppendSstString` throws `std::invalid_argument` for this input. The same text with `wide` true passes the check and still goes through `chars` as 0x41 0x01.

I considered switching to 16-bit characters automatically when the text needs it. That would hide a contradiction in the test, because `wide` is an explicit field of `SstString` and a test sets it to choose the encoding under examination. Overriding it would produce an options byte that the author did not ask for. Throwing keeps the flag authoritative and tells the author which argument to correct. Shortening an overlong name to 255 units would be wrong for the same reason.

The width check belongs in `AppendSstString` and not in `AppendSstStringHeader`. The header function exists for tests that append the characters themselves, and a string cut across CONTINUE records may change width at the cut, since `CutChars` takes its own `wide` argument. A header marked 8-bit for a text whose later part is 16-bit is therefore legitimate. The length check does belong in the header function, because the count covers the whole string however its characters are split, and `AppendSstString` gets the check through its call to that function.

For the lengths I use one small helper, `UnitCount`, which takes the text, the largest count the field can hold and a short description for the message. It returns the count already converted to `std::uint32_t`, so the code that writes the field cannot use an unchecked size by accident. The two limits are named constants, because 0xFF and 0xFFFF follow from the width of the field and not from any rule about sensible sheet names. A test may still want a name that is far longer than a spreadsheet user could type, and anything up to 255 units remains possible.

The order of the work matters as much as the checks. `UnitCount` runs before `BoundSheet` fills its payload and before `AppendSstStringHeader` touches `sst.bytes()`, and the width check comes before the header is appended. A caller that catches the exception therefore finds the writer or the current segment as it was, without half a string in it. The callers I know of stay clear of all three limits: the benchmark derives `wide` from `FitsIn8Bit`, and its sheet is called `tall`.

Tests should pin the boundaries on both sides. A name of 255 units succeeds with a length byte of 0xFF, while 256 units throws and leaves `size()` unchanged. An SST header for 65535 units writes 0xFFFF, and 65536 units throws with nothing appended to the segment. For the width, an 8-bit string containing 0xFF succeeds and one containing 0x100 throws from `AppendSstString`, whereas `AppendSstStringHeader` accepts that second string.

@@ -13,6 +13,25 @@
 
 namespace tabulox::testing {
 
+namespace {
+
+// The largest character counts that the length fields hold: one byte for a BOUNDSHEET name, two
+// bytes for an SST string.
+constexpr std::size_t kMaxSheetNameUnits = 0xFF;
+constexpr std::size_t kMaxSstStringUnits = 0xFFFF;
+
+// Returns the number of UTF-16 units in text, for a length field that holds at most maxUnits. A
+// longer text throws std::length_error, since the field would keep only the low bits of the
+// count. The message starts with what.
+std::uint32_t UnitCount(std::u16string_view text, std::size_t maxUnits, const char* what) {
+  if (text.size() > maxUnits)
+    throw std::length_error(std::string(what) + " over " + std::to_string(maxUnits) +
+                            " UTF-16 units");
+  return static_cast<std::uint32_t>(text.size());
+}
+
+}  // namespace
+
 // Only the low 8 bits are kept. The wider writers chain this low byte first, so u16(0x1234)
 // appends 0x34 then 0x12.
 Bytes& Bytes::u8(std::uint32_t v) {
@@ -52,20 +71,26 @@
 
 // The options byte sets 0x01 for wide text, 0x04 when phonetic bytes follow and 0x08 when
 // formatting runs follow. The run count comes before the phonetic size, and each appears only when
-// its flag is set.
+// its flag is set. A text too long for the 16-bit count throws before anything is appended. The
+// width is not checked against the text here: a caller that appends the characters itself may
+// change the width at a cut.
 void AppendSstStringHeader(ContinuedRecord& sst, const SstString& s) {
+  const std::uint32_t units = UnitCount(s.text, kMaxSstStringUnits, "SST string");
   std::uint8_t options = s.wide ? 0x01 : 0x00;
   if (s.phoneticBytes > 0) options |= 0x04;
   if (s.runs > 0) options |= 0x08;
   Bytes& b = sst.bytes();
-  b.u16(static_cast<std::uint32_t>(s.text.size())).u8(options);
+  b.u16(units).u8(options);
   if (s.runs > 0) b.u16(s.runs);
   if (s.phoneticBytes > 0) b.u32(s.phoneticBytes);
 }
 
 // After the header come the characters, each run as an (index, 1) pair, and then phoneticBytes
-// filler bytes.
+// filler bytes. All characters share one width here, so an 8-bit string with a unit above 0xFF
+// throws std::invalid_argument before anything is appended, rather than losing the high byte.
 void AppendSstString(ContinuedRecord& sst, const SstString& s) {
+  if (!s.wide && !FitsIn8Bit(s.text))
+    throw std::invalid_argument("8-bit SST string has a UTF-16 unit above 0xFF");
   AppendSstStringHeader(sst, s);
   Bytes& b = sst.bytes();
   b.chars(s.text, s.wide);
@@ -118,15 +143,17 @@
 void BiffWriter::Eof() { Record(0x000A, Bytes{}); }
 
 // The returned handle is the buffer position of the u32(0) placeholder, the payload's first field,
-// which sits just after the 4-byte record header.
+// which sits just after the 4-byte record header. A name too long for the one-byte count throws
+// before anything is written.
 std::size_t BiffWriter::BoundSheet(std::u16string_view name, std::uint8_t sheetType,
                                    std::uint8_t visibility) {
+  const std::uint32_t units = UnitCount(name, kMaxSheetNameUnits, "sheet name");
   const bool wide = !FitsIn8Bit(name);
   Bytes b;
   b.u32(0)
       .u8(visibility)
       .u8(sheetType)
-      .u8(static_cast<std::uint32_t>(name.size()))
+      .u8(units)
       .u8(wide ? 1 : 0);
   b.chars(name, wide);
   const std::size_t handle = data_.size() + 4;
